The handle query tests add up how many positions the host asks for, but not which handles those questions are about. A host that asks about one handle twice and skips another still gives the expected total. The tests also do not check that the host asks for the handle count at all, although the whole scheme rests on that question. Pin down both, along with whether the offered list is replaced. Also cover a refresh on demand and an applied edit, which hides the handles until the next press. A scan has a handle per point, so mistakes here are costly.

The wrapper countedHandlePosition only increments g_positionCalls and passes the call on to the tool. The handle argument is in its hands, but nothing is kept of it. After a step that builds, PositionsAreAskedAgainOnlyAfterABuild compares that total with kHandles, which is 6 in the fixture. A total of 6 is necessary for a correct round of questions, but it is not sufficient.

Take a host that, after a pick, asks about handles 0, 0, 1, 2, 3 and 4. The present counter ends at 6, the list still has six entries, and the table case passes although handle 5 has a stale position. HandlesFollowTheBuildThatMovedThem compares positions only for handle 0 and kEast, so it does not notice handle 5 either. If the wrapper keeps the handles themselves, the same run gives {0, 0, 1, 2, 3, 4}, which differs from {0, 1, 2, 3, 4, 5}, and the failure message names the missing handle.

The second gap is the count. The file's opening comment says that after every loop the host asks how many handles there are, and that a changed count is one of the two reasons to ask for positions again. Yet only handlePosition is wrapped in SetUp. A host that guesses the count from its last answer passes the press and idle-loop cases with zero position calls, which is exactly what those cases expect. I therefore wrap handleCount in the same way, with a function pointer to the tool's own handler and a counter of its own.

For the recorded handles I choose a std::multiset of int32_t rather than a vector. The host's contract is that it asks for the position of each index below the count, and I do not want the tests to demand an order that this contract does not promise. A multiset ignores order, keeps duplicates, and compares directly with a constant that holds each of the six handles once. A plain set would hide a handle asked for twice, and a vector would need sorting before each comparison. The existing total checks lose nothing, because equality with kEachHandleOnce implies six calls.

For the count I expect at least one call and not exactly one. The typed-value case calls both openPanel and type, and each of them probably runs the host loop, so one table row can contain more than one loop. Requiring an exact number there would tie the test to how many loops a step takes, which is not its subject. The expensive question is the one about positions, and that one stays exact.

The Host class also has handlesVersion, which is documented to grow each time the handle list is set anew. It fits the same table: a press or an idle loop must leave it alone, and a step that builds must change it. I compare whether the version changed with c.builds, in the same form as the existing check on buildCount. That catches a host that rebuilds its list from old answers without asking the tool, because such a host makes no position calls and would otherwise look correct.

Two situations deserve tests of their own. The first is refreshHandles, which asks for the count and every position immediately. With nothing pending it must ask about all six handles, leave buildCount as it was and make handlesVersion grow. The runLoop after it must then ask for no position, since the answers are fresh. Without that second half, a refresh that leaves the host believing its positions are out of date would go unnoticed.

The second is an applied edit. Pressing with kApplyContinue makes the host end the edit, which hides the handles, and then build again for a new pick. This is a build after which no position may be asked for, because the count is 0, so the simple rule that a build brings six questions does not hold here. The next kLeft press offers the handles again, and each must be asked for once. With the line from kOrigin to kEast and the object point kObject, handle 0 is carried to (2, 0, 0) before the apply. Since the apply keeps the moves, it should stand there afterwards too. I assert the list size before reading its first entry, so that a failure does not become an out-of-range access.

AHiddenHandleListIsAskedAfreshWhenShownAgain currently clears the counter after toolEvent(0), so any position calls made while the handles are being hidden are thrown away. I check instead that none were made and that the count was asked for, and then let the press that follows account for all six. The counters already start empty in SetUp, so this test needs no reset.

Both counters must always be cleared together, otherwise a leftover count call from an earlier step could satisfy a later check. A small forgetQuestions in the fixture does that, and SetUp calls it once both wrappers are in place. Changing g_positionCalls from an int to a container means that every reset and comparison of it has to change as well. Everything in this file that uses it sits in an anonymous namespace, so no other test is affected.

@@ -3,6 +3,7 @@
 // changed or the tool built since the last answers (a handle stands where the
 // tool's gathered point stands, which only a build moves). A scan offers a
 // handle per point, so every needless question is a million calls.
+#include <set>
 #include <string>
 
 #include "tests/tool/tool_fixture.h"
@@ -10,12 +11,23 @@
 namespace tavrotest {
 namespace {
 
+// What a full round of position questions asks for, in whatever order.
+const std::multiset<int32_t> kEachHandleOnce = {0, 1, 2, 3, 4, 5};
+
+HandleCountFn g_toolsHandleCount = nullptr;
 HandlePositionFn g_toolsHandlePosition = nullptr;
-int g_positionCalls = 0;
+int g_countCalls = 0;
+std::multiset<int32_t> g_positionCalls;  // the handle of each call
+
+int32_t HOST_ABI countedHandleCount(void* instance)
+{
+    ++g_countCalls;
+    return g_toolsHandleCount(instance);
+}
 
 int32_t HOST_ABI countedHandlePosition(void* instance, int32_t unused, int32_t handle, double* out)
 {
-    ++g_positionCalls;
+    g_positionCalls.insert(handle);
     return g_toolsHandlePosition(instance, unused, handle, out);
 }
 
@@ -28,7 +40,15 @@
         startPicking();
         g_toolsHandlePosition = host.table().handlePosition;
         host.table().handlePosition = countedHandlePosition;
-        g_positionCalls = 0;
+        g_toolsHandleCount = host.table().handleCount;
+        host.table().handleCount = countedHandleCount;
+        forgetQuestions();
+    }
+
+    static void forgetQuestions()
+    {
+        g_countCalls = 0;
+        g_positionCalls.clear();
     }
 };
 
@@ -52,11 +72,14 @@
 {
     for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.what);
-        g_positionCalls = 0;
+        forgetQuestions();
         const int32_t buildsBefore = host.buildCount();
+        const uint64_t versionBefore = host.handlesVersion();
         c.step(host);
         ASSERT_EQ(host.buildCount() != buildsBefore, c.builds);
-        EXPECT_EQ(g_positionCalls, c.builds ? kHandles : 0);
+        EXPECT_GE(g_countCalls, 1);  // a step may run more than one loop
+        EXPECT_EQ(g_positionCalls, c.builds ? kEachHandleOnce : std::multiset<int32_t>());
+        EXPECT_EQ(host.handlesVersion() != versionBefore, c.builds);
         EXPECT_EQ(host.handles().size(), static_cast<size_t>(kHandles));
     }
 }
@@ -66,22 +89,55 @@
     pickAll(kOrigin, kEast, kObject);
     // With the toggle set the moving points were carried onto the line.
     EXPECT_TRUE(near(host.handles()[0].position, {2, 0, 0}));
-    g_positionCalls = 0;
+    forgetQuestions();
     host.press(kRight);
-    EXPECT_EQ(g_positionCalls, 0);
+    EXPECT_TRUE(g_positionCalls.empty());
     ASSERT_TRUE(host.dragHandle(kEast, kRight, {1, 0, 0}).has_value());
-    EXPECT_EQ(g_positionCalls, kHandles);
+    EXPECT_EQ(g_positionCalls, kEachHandleOnce);
     EXPECT_TRUE(near(host.handles()[0].position, {3, 0, 0}));
     EXPECT_TRUE(near(host.handles()[kEast].position, {10, 0, 0}));
+}
+
+TEST_F(HandleQueryTest, ARefreshAsksForEveryPositionWithoutABuild)
+{
+    const int32_t buildsBefore = host.buildCount();
+    const uint64_t versionBefore = host.handlesVersion();
+    host.refreshHandles();
+    EXPECT_EQ(host.buildCount(), buildsBefore);
+    EXPECT_GE(g_countCalls, 1);
+    EXPECT_EQ(g_positionCalls, kEachHandleOnce);
+    EXPECT_GT(host.handlesVersion(), versionBefore);
+    // The answers are fresh: the next loop needs no position.
+    forgetQuestions();
+    host.runLoop();
+    EXPECT_TRUE(g_positionCalls.empty());
+}
+
+TEST_F(HandleQueryTest, AnAppliedEditLeavesNoHandleToAskAboutUntilAPress)
+{
+    pickAll(kOrigin, kEast, kObject);
+    forgetQuestions();
+    const int32_t buildsBefore = host.buildCount();
+    host.press(kApplyContinue);
+    // The new pick starts with a build, but its handles are still hidden.
+    ASSERT_GT(host.buildCount(), buildsBefore);
+    EXPECT_TRUE(host.handles().empty());
+    EXPECT_GE(g_countCalls, 1);
+    EXPECT_TRUE(g_positionCalls.empty());
+    host.press(kLeft);
+    EXPECT_EQ(g_positionCalls, kEachHandleOnce);
+    ASSERT_EQ(host.handles().size(), static_cast<size_t>(kHandles));
+    EXPECT_TRUE(near(host.handles()[0].position, {2, 0, 0}));
 }
 
 TEST_F(HandleQueryTest, AHiddenHandleListIsAskedAfreshWhenShownAgain)
 {
     host.toolEvent(0);  // hides the handles
     EXPECT_TRUE(host.handles().empty());
-    g_positionCalls = 0;
+    EXPECT_GE(g_countCalls, 1);
+    EXPECT_TRUE(g_positionCalls.empty());
     host.press(kLeft);
-    EXPECT_EQ(g_positionCalls, kHandles);
+    EXPECT_EQ(g_positionCalls, kEachHandleOnce);
     EXPECT_EQ(host.handles().size(), static_cast<size_t>(kHandles));
 }
 
